The UDP datagram fuzz target passes inputs that it ought to report. A failed send is always taken for an oversized datagram. Any receive error on the server's transport counts as "nothing waiting", and any receive error on the client's socket counts as "no more replies". If the server ever loses its transport, later inputs can run to the end without testing anything. A planned fault also excuses a later round that fails by itself. Failures that are neither expected nor planned should be findings. Oversized datagrams, empty queues and the round hit by the planned fault should still pass.

The target sends one datagram, runs rounds of `serve_round` until the server's socket has nothing waiting, then reads back the replies. Each of these steps depends on a socket call, and at present each failure of such a call is read as the harmless case. `datagram_waiting` returns the result of `recv(...) >= 0`, so every error means "no datagram". A `send` that does not return `length` returns 0 from the target, with a comment that blames the size. The reply loop ends on any negative result from `recv`.

The worst consequence appears when the code under test closes or breaks its own UDP transport. Suppose a round serves a datagram and wrongly closes the descriptor. The next call to `datagram_waiting` gets `EBADF`, returns false, and the loop ends as if the datagram had been served normally. For the next input, the kernel refuses the datagram because the port has no socket. `datagram_waiting` returns false again, and the client's `recv` probably fails with `ECONNREFUSED`, which ends the reply loop with no replies. That input passes too, and so can the ones after it, although the server answers nothing.

The remedy is to name the one error that is expected at each place and to treat any other as a finding. For the two `recv` calls that error is `EAGAIN`, because both use `MSG_DONTWAIT` and an empty queue is how they normally end. For `send` it is `EMSGSIZE`, which the kernel returns for a payload too large for one UDP datagram. The existing comment describes exactly that case, so the condition now says what the comment already claims. I need `<cerrno>` for `errno`, and nothing else new.

I considered checking the transport only once per input, for example by probing the descriptor before sending. That would blame the input after the guilty one, and a fuzzer is only useful if the saved input reproduces the problem. With the check inside `datagram_waiting`, the loop condition runs again straight after the round that did the damage, so the process ends on the input that caused it.

The loop has a second excuse that is too broad. A false result from `serve_round` is accepted whenever `fault_injected()` is true, and that function reports whether the fault has been injected at any time since it was planned. Faults are injected one per input, so once the fault has fired, every later failed round is forgiven up to the limit of 10 rounds. I read `fault_injected()` before the round as well as after it. A failed round is then excused only if the fault was injected during that same round. I also separate this from the round limit, so that "a datagram was left unserved" keeps its meaning and a failed round gets its own message.

Take an input whose first byte is 6. Bit 0 selects udp, and bits 1 to 4 hold 3, which picks `kWaitFails`, the third entry in `server_faults`. The first round returns false with the fault injected. If the second round also returned false because of a real defect, and the third served the datagram, the present condition would accept all of it. With the new condition, `injected_before` is true in the second round and the target reports it. If the second round succeeds, the input passes as it does now.

For the size case, take an input of 65509 bytes with first byte 0. The payload is 65508 bytes, one more than IPv4 UDP can carry, so `send` fails with `EMSGSIZE` and the target returns 0 both before and after. If `send` instead failed with `ECONNREFUSED`, the present code would return 0 in the same way, whereas the new code ends with a finding. An empty datagram is unaffected, since `send` returns 0, which equals `length`, and `recv` returning 0 still counts as a datagram waiting.

One detail is when `errno` is read. In each place the check must follow the failing call with nothing in between that could overwrite it. After the reply loop this holds, because the loop can only be left normally through the `recv` in its condition. The `recv` calls in this target are made outside `with_fault_armed`, so a planned `kPeekFails` cannot reach them and cause a false finding.

The inputs to keep as seeds are an oversized datagram, an empty one, and a valid call under each of the three server faults on both transports; all of these should still pass. To confirm the new findings, it is enough to make a round close the server's descriptor temporarily and see the target stop on that same input. I also extend the comment at the top, because it is where a reader looks to learn which failures the target tolerates.

@@ -3,11 +3,14 @@
 // server serves it: the loop's look at the datagram, the library's decoding,
 // the dispatcher and the routines, and the reply read back. The first byte
 // chooses the transport (even udp, IPv4; odd udp6) and a failure of the
-// loop's system calls (see faults.h).
+// loop's system calls (see faults.h). Any other failure, of a round or of the
+// sockets at either end, is a finding, but for a datagram over the size that
+// can be sent.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,9 +26,18 @@
 int server_fds[2];
 int client_fds[2];
 
+// Whether a datagram waits on the server's transport fd. An empty queue is
+// the one failure expected here: any other means that the transport is
+// closed or broken, and that no later input would be served either.
 bool datagram_waiting(int fd) {
   char byte;
-  return recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) >= 0;
+  if (recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) >= 0) {
+    return true;
+  }
+  if (errno != EAGAIN) {
+    finding("the server's transport can no longer be read");
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,18 +67,30 @@
   int transport = data[0] & 1;
   const uint8_t *datagram = data + 1;
   size_t length = size - 1;
-  if (send(client_fds[transport], datagram, length, 0) != static_cast<ssize_t>(length)) {
+  ssize_t sent = send(client_fds[transport], datagram, length, 0);
+  if (sent < 0 && errno == EMSGSIZE) {
     return 0;  // over the size of a datagram
+  }
+  if (sent != static_cast<ssize_t>(length)) {
+    finding("a datagram could not be sent to the server");
   }
   plan_fault(data[0], server_faults);
   for (int round = 0; datagram_waiting(server_fds[transport]); ++round) {
-    if (round == 10 || (!with_fault_armed([] { return serve_round(0); }) && !fault_injected())) {
+    if (round == 10) {
       finding("a datagram was left unserved");
+    }
+    // The planned fault excuses the round it is injected in, and no later one.
+    bool injected_before = fault_injected();
+    bool went_on = with_fault_armed([] { return serve_round(0); });
+    if (!went_on && (injected_before || !fault_injected())) {
+      finding("a round failed with no fault to excuse it");
     }
   }
   static uint8_t reply[65536];
   ssize_t got;
   int replies = 0;
+  // The replies end with an empty queue; a refused datagram, say, shows here
+  // as another error.
   while ((got = recv(client_fds[transport], reply, sizeof reply, MSG_DONTWAIT)) >= 0) {
     if (++replies > 1) {
       finding("more than one reply to a datagram");
@@ -76,5 +100,8 @@
     }
     check_reply(reply, static_cast<size_t>(got), get_u32(datagram));
   }
+  if (errno != EAGAIN) {
+    finding("the client's socket failed while replies were read");
+  }
   return 0;
 }
